A stop request can be lost when saving a transfer view. The stop flag is read only at every 4,096th item, so a stop that arrives during the last stretch, or partway through a small view, is ignored: the save returns Ok and replaces the target. A user who cancels then loses the old file. A stop that arrives before the target is about to be replaced should end the save as Stopped and leave the target alone. A stop should also take effect after each megabyte written, with the progress count updated there too.

The loop reads progress->stop only when i % kStopItems is 0, that is at items 0, 4,096, 8,192 and so on. After the loop, the remaining text is flushed, progress->records is set to the full item count, and staged.commit replaces the target. Nothing after the loop looks at the stop flag again. A stop that is set after the last multiple of 4,096 therefore has no effect: the function goes on to the commit and returns a result whose status is still Ok. SaveTransferView promises its callers that a stop ends the save with PcapStatus::Stopped and the target as it was, so this is a broken promise and not only a slow reaction.

Small views suffer most. Take a view of 3,000 items with the flag set while item 1,500 is being written. Under the present lines the only poll is at item 0, so all 3,000 items are written, the target is replaced and the status is Ok. With the new lines the poll after the final flush sees the flag, and the function returns Stopped without reaching the commit. An empty view is the extreme case: the loop body never runs, so even a flag that is set before the call is ignored and an empty file replaces the target.

The essential part of the fix is a poll directly before staged.commit. I put it after the final flush because that write can hold almost a megabyte, and a stop that arrives while it runs should count as well. It takes the place where the full item count is stored, so the count still reaches view.items.size() before the commit. Returning there is safe, because StagedFile removes its temporary file unless it was committed, which is what the stop inside the loop already relies on.

There is a related delay inside the loop. Items with long decoded texts can fill the buffer several times within one stretch of 4,096 items, since an average of 256 bytes per item already makes a megabyte. If every item yields 1,024 bytes, the first flush comes after item 1,023, and today a stop made during that write waits until item 4,096 is reached, with about three more megabytes written in between. Polling after each successful flush ends the save with progress->records at 1,024 instead. This poll happens once per megabyte, so its cost is negligible.

Lowering kStopItems would be the smaller change, but it only narrows the window and never closes it, and it does nothing for the empty view. A special case for the last index in the loop would still miss a stop that arrives during that item or during the final flush. Passing the flag into commit would change StagedFile, which other writers probably use too, for a concern that belongs to this function.

With three places that poll, I want them to agree, so one local lambda stores the count, reads the flag and sets result.status. It returns false when progress is null, so a caller that passes no progress gets the same behaviour as before. A failed flush is still reported as CannotWrite before the flag is read, because the write error says more than the stop does.

Two effects are visible to callers. The count in progress->records now also moves after each megabyte, so it can show values that are not multiples of 4,096. A save that is stopped at the last poll returns Stopped although the count already equals the number of items, so the status has to decide and not the count. result.records keeps its meaning on a stop: it holds the items formatted so far, as it does for a stop inside the loop today. A stop that arrives once the commit has begun is still too late.

A test should pin down the empty view with the stop flag set beforehand: the status is Stopped and an existing target keeps its bytes. The late stop in a short view is harder to time from another thread, but a view with long texts can be stopped once progress->records becomes non-zero, and the target must then be unchanged. A run with a progress object and no stop should still return Ok with the full count.

@@ -3,8 +3,9 @@
  * into a staged temporary file, and commits it over the target only after every item is written
  * and flushed. The loop walks the items and the decoded index side by side, so each item's text is
  * found without a search. Output builds up in a string and is written a megabyte at a time. The
- * progress stop flag is polled every 4,096 items. A stop or a failed write returns before the
- * commit, so the target keeps its old contents.
+ * progress stop flag is polled every 4,096 items, after each megabyte written and once more right
+ * before the commit, so a stop during the last items or the last write still counts. A stop or a
+ * failed write returns before the commit, so the target keeps its old contents.
  */
 #include "session/TransferSave.h"
 
@@ -66,13 +67,23 @@
         return true;
     };
     capture::PcapResult result;
+    // Publishes that the first `done` items are dealt with and polls the stop flag. When a stop
+    // was asked for, `result` says so and is to be returned at once, which leaves the staged file
+    // uncommitted.
+    const auto stopped = [&](std::size_t done) {
+        if (progress == nullptr) {
+            return false;
+        }
+        progress->records.store(done, std::memory_order_relaxed);
+        if (!progress->stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        result.status = PcapStatus::Stopped;
+        return true;
+    };
     for (std::size_t i = 0; i < view.items.size(); ++i) {
-        if (i % kStopItems == 0 && progress != nullptr) {
-            progress->records.store(i, std::memory_order_relaxed);
-            if (progress->stop.load(std::memory_order_relaxed)) {
-                result.status = PcapStatus::Stopped;
-                return result;
-            }
+        if (i % kStopItems == 0 && stopped(i)) {
+            return result;
         }
         // Both ascend: the texts are met in step with the items, without a search.
         while (text < decoded.items.size() && decoded.items[text] < i) {
@@ -99,8 +110,15 @@
         ++result.records;
         // The flush happens once the buffer reaches a megabyte; the reserve of 1 MiB plus 4 KiB
         // leaves room for the item that crosses the limit.
-        if (out.size() >= kFlushBytes && !flush()) {
-            return Failed(path, PcapStatus::CannotWrite, std::strerror(errno));
+        if (out.size() >= kFlushBytes) {
+            if (!flush()) {
+                return Failed(path, PcapStatus::CannotWrite, std::strerror(errno));
+            }
+            // Items with long texts fill several megabytes within one stretch of kStopItems, and
+            // each write can be slow, so the stop flag is polled here too.
+            if (stopped(i + 1)) {
+                return result;
+            }
         }
     }
     // Writes what is left after the loop; when no item passes, nothing is written and the empty
@@ -108,10 +126,11 @@
     if (!flush()) {
         return Failed(path, PcapStatus::CannotWrite, std::strerror(errno));
     }
-    if (progress != nullptr) {
-        // The count is set to the full item count, so the progress reads as complete even when the
-        // last stretch had no stop check.
-        progress->records.store(view.items.size(), std::memory_order_relaxed);
+    // The last poll before the target is replaced: it catches a stop asked for during the last
+    // stretch of items or the write above, and in a view without items. It also sets the count to
+    // the full item count, so the progress reads as complete.
+    if (stopped(view.items.size())) {
+        return result;
     }
     // The target is checked again at commit, because it may have become something other than a
     // regular file while the items were being written.
